ConsoleEvents::Wait is harder to follow than its job requires. The position of a descriptor in the poll array depends on which other descriptors take part, an out-of-range index stands for "not polled", and every later check has to repeat the right flag before it may look at the array. The translation of signals into events also sits in the middle of the polling logic. Please simplify this so that the order of precedence is easy to read and a missed flag check cannot read outside the array. What callers get from Wait must stay the same.

Wait fills a three-entry pollfd array from the front and counts as it goes. The signal descriptor always takes index 0, the wake-up descriptor takes the next index if wakes is true, and standard input takes the one after that if terminal_ is true. A descriptor that does not take part gets slot number 99, which lies far outside the array. The code is correct today, but only because both later checks test the flag again before they index with the slot.

That makes the flags part of memory safety as well as of the logic. If somebody reorders a condition or drops wakes from the last check, fds[99] is read. The position of standard input also varies: it is index 2 when wakes is true and index 1 when wakes is false. A reader has to replay the counter to know which entry a check refers to.

poll already has a way to say "not this one": it ignores an entry whose fd is negative and sets its revents to 0. So I can give each descriptor a fixed, named index, always pass three entries, and put -1 in the fd field of an entry that should not be watched. The flags are then consulted once, where the array is filled, and the later checks look only at revents. The alternative of keeping the counter and replacing 99 with a named constant would remove the odd number, but it would leave the repeated flags and the shifting index in place.

The second thing that clutters Wait is the switch over signals_.Next(). Four of its five cases do the same two things, set event.kind and return, and differ only in the enumerator. I move that mapping into a small file-local function that returns the matching ConsoleEvents::Kind, and Timeout for None. Timeout is the right value there because a default-constructed Event already has that kind, so assigning it changes nothing. Wait returns at once if the result is something other than Timeout, and otherwise goes on to the other descriptors, as the None case does now. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a signal kind added later.

Take Wait(100, false) on a terminal, with a key pressed and a wake-up posted. At present count ends at 2, wakeSlot is 99, keySlot is 1, and the key is read through fds[1]. With fixed slots the wake-up entry holds -1, standard input is at index 2, and poll gets three entries. The key is reported in both versions, and the wake-up stays in its descriptor for a later call. The console front end depends on this, since it passes false for wakes while its title is not yet due.

Now take Wait(-1, true) with standard input not in use and a signal for which Next returns None, while a wake-up is also ready. Today the switch breaks, the key check is skipped because terminal_ is false, and the wake-up is reported. Afterwards the mapping yields Timeout, the key entry has revents 0 because its fd is -1, and the wake-up is reported again. If nothing else is ready, both versions return a Timeout event.

A few edges deserve care. The key check must keep looking at POLLHUP as well as POLLIN, because a closed terminal has to reach the read that clears terminal_. Once it is cleared, the next call puts -1 in that entry, so the dead terminal is not polled again. A signal or wake-up descriptor that is itself -1 is already ignored by poll today, and this does not change. The order of the checks stays signal, key, wake-up.

A test should pin down the behaviour rather than the slots. Useful cases are a wake-up posted before a call with wakes false, which must time out and then be reported by a call with wakes true, and a signal and a wake-up pending together, which must come out in that order over two calls. The key cases probably need a pseudo-terminal.

@@ -18,6 +18,9 @@
 namespace platform {
 namespace {
 
+// The fixed place of each descriptor in the array that Wait polls.
+enum PollSlot : nfds_t { kSignalSlot, kWakeSlot, kKeySlot, kSlotCount };
+
 // Retries after EINTR and after short writes; any other error, or a write of zero bytes, ends it
 // silently and drops the rest of the text.
 void WriteAll(int fd, const std::string& text) {
@@ -28,6 +31,18 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The kind of event that reports a signal; Timeout, the kind of an empty event, for None.
+ConsoleEvents::Kind EventKindOf(SignalDescriptor::Kind signal) {
+    switch (signal) {
+        case SignalDescriptor::Kind::Interrupt: return ConsoleEvents::Kind::Interrupt;
+        case SignalDescriptor::Kind::Terminate: return ConsoleEvents::Kind::Terminate;
+        case SignalDescriptor::Kind::Hangup: return ConsoleEvents::Kind::Hangup;
+        case SignalDescriptor::Kind::User1: return ConsoleEvents::Kind::User1;
+        case SignalDescriptor::Kind::None: break;
+    }
+    return ConsoleEvents::Kind::Timeout;
 }
 
 }  // namespace
@@ -71,30 +86,23 @@
 }
 
 ConsoleEvents::Event ConsoleEvents::Wait(int timeoutMs, bool wakes) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {signals_.Descriptor(), POLLIN, 0};
-    // 99 marks a slot that is never filled; it is only read when its flag is true.
-    const nfds_t wakeSlot = wakes ? count++ : 99;
-    if (wakes) fds[wakeSlot] = {wakeFd_, POLLIN, 0};
-    const nfds_t keySlot = terminal_ ? count++ : 99;
-    if (terminal_) fds[keySlot] = {STDIN_FILENO, POLLIN, 0};
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a source that
+    // is not wanted keeps its slot and never looks ready.
+    pollfd fds[kSlotCount];
+    fds[kSignalSlot] = {signals_.Descriptor(), POLLIN, 0};
+    fds[kWakeSlot] = {wakes ? wakeFd_ : -1, POLLIN, 0};
+    fds[kKeySlot] = {terminal_ ? STDIN_FILENO : -1, POLLIN, 0};
     Event event;
-    const int r = ::poll(fds, count, timeoutMs);
+    const int r = ::poll(fds, kSlotCount, timeoutMs);
     if (r <= 0) return event;
     // A pending signal wins over a key or a wake-up ready in the same poll; an unknown signal
     // (None) falls through to the other descriptors.
-    if (fds[0].revents & POLLIN) {
-        switch (signals_.Next()) {
-            case SignalDescriptor::Kind::Interrupt: event.kind = Kind::Interrupt; return event;
-            case SignalDescriptor::Kind::Terminate: event.kind = Kind::Terminate; return event;
-            case SignalDescriptor::Kind::Hangup: event.kind = Kind::Hangup; return event;
-            case SignalDescriptor::Kind::User1: event.kind = Kind::User1; return event;
-            case SignalDescriptor::Kind::None: break;
-        }
+    if (fds[kSignalSlot].revents & POLLIN) {
+        event.kind = EventKindOf(signals_.Next());
+        if (event.kind != Kind::Timeout) return event;
     }
     // POLLHUP is watched too, so a closed terminal shows up as a read that fails or returns zero.
-    if (terminal_ && (fds[keySlot].revents & (POLLIN | POLLHUP))) {
+    if (fds[kKeySlot].revents & (POLLIN | POLLHUP)) {
         char c;
         if (::read(STDIN_FILENO, &c, 1) == 1) {
             event.kind = Kind::Key;
@@ -103,7 +111,7 @@
         }
         terminal_ = false;  // the terminal went away: stop listening to it
     }
-    if (wakes && (fds[wakeSlot].revents & POLLIN)) {
+    if (fds[kWakeSlot].revents & POLLIN) {
         uint64_t value;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &value, sizeof value);
         event.kind = Kind::Wake;
